A page that needs a decision from the user cannot get one through dialog|message. The dialog has a single OK button and the call resolves with null however it is closed.

Let the page pass "buttons" as "okCancel" or "yesNo", and resolve such a call with true when the user accepts and false otherwise. Enter should decline by default when the kind is "warning" or "error", and accept for other kinds. Let "okLabel" and "cancelLabel" replace the button texts. Calls without these arguments must keep their single OK button and null answer.

show_message builds its dialog with GTK_BUTTONS_OK whatever the page sends, and its response handler ignores the response id: that parameter of the lambda has no name, and the handler always calls resolve(nullptr). So the page learns that the dialog was closed, but not how. A page that wants to ask "Delete this record?" in a native dialog has nothing to read the decision from.

The missing information is already there in GTK. The "response" signal carries an id for the button pressed, and GtkMessageDialog has ready button sets for the two usual questions, GTK_BUTTONS_OK_CANCEL and GTK_BUTTONS_YES_NO. What is needed is a way for the page to choose the set, and a handler that compares the id with the accepting one.

I could register a separate service for questions, but I prefer an option on dialog|message. The permission table grants service operations by name to windows, so a new name would be refused until the configuration granted it as well. A question is also the same dialog with the same title, kind and message, so a second service would share nearly all of show_message anyway.

The choice of buttons needs three facts that must agree: the GTK set, the accepting response, and the declining response if there is one. I keep them together in a small struct, MessageButtons, which message_buttons reads from the arguments. The declining response is a std::optional, and its presence is what makes a message a question. That avoids a separate flag which could contradict the button set. An unknown value of "buttons" gives the plain OK set, in the same lenient spirit as an unknown kind, which shows an info dialog today.

Take a call with {"message": "Delete this record?", "kind": "warning", "buttons": "yesNo"}. Under the present lines "buttons" is never read, so the user sees a warning with one OK button and the page receives null. With the new lines the dialog has Yes and No. Pressing Yes emits GTK_RESPONSE_YES, which equals the accepting response, so the page receives true. Pressing No emits GTK_RESPONSE_NO, and the page receives false.

A dialog can also be closed without any of its buttons, through the window's close control or Escape. GTK then reports GTK_RESPONSE_DELETE_EVENT. Because the handler tests for equality with the accepting response, and not for inequality with the declining one, this case answers false. That is the safe reading: only an explicit acceptance counts as one.

A call such as {"message": "Saved"} must behave as it does now. message_buttons gives GTK_BUTTONS_OK with no declining response, so the type stays GTK_MESSAGE_INFO, no default response is set, and the answer stays the null JSON value that it was initialised with. I do not want to answer true for a plain message, even though that looks more uniform, because it would change what existing callers receive.

The default button deserves a decision, since Enter is the quickest way to answer a dialog. For an ordinary question the accepting button is the natural default. When the page marks the question as a warning or an error, going ahead is probably the risky choice, so the declining button becomes the default. The type already holds this distinction: among questions, any type other than GTK_MESSAGE_QUESTION comes from one of those two kinds. I use GTK_MESSAGE_QUESTION in place of the info type for the remaining questions, so the comment about unknown kinds has to say so too.

Button texts matter as soon as there are two of them. GTK's own texts follow the system's language, while the message follows the page's, and a verb such as "Delete" says more than "Yes". I therefore read "okLabel" for the accepting button and "cancelLabel" for the declining one. The button is found by its response id, so the GTK sets stay in use and I do not have to build the buttons by hand. An empty label leaves GTK's text in place. "okLabel" also applies to the single button of a plain message, since it is the accepting button there too.

GTK's stock button texts use an underscore to mark an access key. A label from the page is ordinary text, so label_button turns that interpretation off. With "okLabel": "Drop my_table", the button shows the underscore instead of swallowing it and underlining the "t". The page therefore never has to know about GTK's escaping, just as the message is passed through "%s" so that a percent sign in it is harmless.

The handler is a captureless lambda and receives one pointer. At present that pointer is a heap Responder, owned by a unique_ptr once the response arrives. I replace it with a PendingMessage that holds the responder and the buttons, and keep the ownership the same: it is deleted when the handler ends, after the call is answered and the dialog is destroyed. Attaching the accepting response to the dialog as object data would also work, but it would split one call's state between two places. MessageButtons names std::optional directly, so I include its header.

A test should pin down the answer for each combination: "yesNo" and "okCancel" give true for the accepting button and false for the declining one, closing the window gives false, and both a missing and an unknown "buttons" give null. It should also check that the default button of a warning question is the declining one, and that a label with an underscore is shown as written. These checks need a display and a way to emit the dialog's response. I leave the automation answers alone, because that file is defined as the answers for the file dialogs, one line for each, and letting questions consume lines would change its meaning.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 bool bool_or(const nlohmann::json& arguments, const char* key, bool fallback) {
     auto member = arguments.find(key);
     return member != arguments.end() && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// The buttons of a message dialog: GTK's set of them, and the responses by which the user accepts
+// and declines. A plain message cannot be declined; one that can be is a question.
+struct MessageButtons {
+    GtkButtonsType type;
+    gint accept;
+    std::optional<gint> decline;
+};
+
+// "okCancel" and "yesNo" ask a question; anything else, a missing member included, gives the
+// single OK button of a plain message.
+MessageButtons message_buttons(const nlohmann::json& arguments) {
+    std::string buttons = string_or(arguments, "buttons", "");
+    if (buttons == "okCancel")
+        return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    if (buttons == "yesNo")
+        return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, std::nullopt};
 }
 
 // Each object filter becomes a named GTK filter with one "*.ext" pattern per string extension, so
@@ -165,29 +185,61 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Puts the page's own text on the dialog's button for the response. An empty text leaves GTK's.
+void label_button(GtkWidget* dialog, gint response, const std::string& label) {
+    if (label.empty())
+        return;
+    auto* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+    gtk_button_set_label(button, label.c_str());
+    // The text is shown as written: an underscore in it marks no access key.
+    gtk_button_set_use_underline(button, FALSE);
+}
+
+// What the response handler of a message dialog needs to answer the call.
+struct PendingMessage {
+    Responder responder;
+    MessageButtons buttons;
+};
+
 void show_message(ShellApp& app, CommandCall& call) {
-    // Any kind other than "warning" or "error", unknown ones included, shows an info dialog.
+    const MessageButtons buttons = message_buttons(call.arguments);
+    // Any kind other than "warning" or "error", unknown ones included, shows a question dialog
+    // when the user can decline, and an info dialog otherwise.
     std::string kind = string_or(call.arguments, "kind", "info");
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error" ? GTK_MESSAGE_ERROR
+                          : buttons.decline ? GTK_MESSAGE_QUESTION
                                             : GTK_MESSAGE_INFO;
     // The message goes through "%s" so that a '%' in the page's text is not read as a format
     // directive.
     GtkWidget* dialog =
-        gtk_message_dialog_new(app.dialog_parent(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+        gtk_message_dialog_new(app.dialog_parent(), GTK_DIALOG_MODAL, type, buttons.type, "%s",
                                string_or(call.arguments, "message", "").c_str());
     // Without a title, the dialog takes the main window's configured title.
     std::string title = string_or(call.arguments, "title", app.context().main_window.title);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto* responder = new Responder(std::move(call.responder));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer r) {
-                         // Owning the responder here deletes it once it has answered, and the
-                         // dialog is destroyed right after.
-                         std::unique_ptr<Responder> pending(static_cast<Responder*>(r));
-                         pending->resolve(nullptr);
-                         gtk_widget_destroy(GTK_WIDGET(shown));
-                     }),
-                     responder);
+    label_button(dialog, buttons.accept, string_or(call.arguments, "okLabel", ""));
+    if (buttons.decline) {
+        label_button(dialog, *buttons.decline, string_or(call.arguments, "cancelLabel", ""));
+        // Enter accepts a plain question, but declines a warning or an error, so that a hasty key
+        // press does not go ahead with what the page warns of.
+        gtk_dialog_set_default_response(
+            GTK_DIALOG(dialog), type == GTK_MESSAGE_QUESTION ? buttons.accept : *buttons.decline);
+    }
+    auto* pending = new PendingMessage{std::move(call.responder), buttons};
+    g_signal_connect(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer p) {
+            // Owning the pending message here deletes it when the handler ends, once the call is
+            // answered and the dialog destroyed.
+            std::unique_ptr<PendingMessage> message(static_cast<PendingMessage*>(p));
+            nlohmann::json answer = nullptr;
+            // Closing the dialog without a button is a response of its own, and declines.
+            if (message->buttons.decline)
+                answer = response == message->buttons.accept;
+            message->responder.resolve(std::move(answer));
+            gtk_widget_destroy(GTK_WIDGET(shown));
+        }),
+        pending);
     gtk_widget_show(dialog);
 }
 
@@ -332,6 +384,8 @@
                 bridge.add_service("dialog|save", [&app](CommandCall& call) {
                     run_file_chooser(app, call, GTK_FILE_CHOOSER_ACTION_SAVE);
                 });
+                // Answers null for a plain message, and true or false for a question, which the
+                // page asks with "buttons": "okCancel" or "yesNo".
                 bridge.add_service("dialog|message",
                                    [&app](CommandCall& call) { show_message(app, call); });
                 break;
